The UDP session tests leave the payload half checked. When a session receives a raw or a no-control datagram, the test only proves that the handler ran, not which bytes it got. Nothing shows what a work's peer sends put on the wire while a UDP session carries them, that they stop once the session has ended, or that two sessions understand each other. Please cover the bytes each of these handlers receives, the four peer sends during and after a session, and an exchange between two works that ends from one side.

The weak spot starts in `SessionDispatchesEachKind`. The peer sends "graw", "hctl" and "kdcm" in turn and waits for the matching flag each time, but the content is compared only once, after the last one. By then `lastBytes` holds "kdcm", because `Keep` stores every kind in the same string.

Suppose the session handed `OnMessage` the text "raw" without its letter. Under the present lines `work.raw` is set, the wait succeeds, and the wrong value is overwritten by the next datagram before anyone reads it, so the test passes. With a comparison straight after each wait, the expected value is "graw" and the received value is "raw", so the test fails at the kind that is wrong.

`CUDTWork` documents that a 'g' datagram arrives with its letter and that 'h' and 'k' arrive with the letter included. The comment in the test says the same, but only the 'k' comparison backs it. The stricter expectation is therefore the contract already written down, and not a new one.

Reading `lastBytes` needs the work's lock, and three separate lock blocks would bury the three comparisons. I prefer a small reader on `RecordingWork`, `LastBytes`, which takes the lock and returns a copy. I considered a separate string per kind, but it gains nothing here: the peer does not send the next datagram until the previous one has been compared, so one string cannot be overwritten too early.

The second gap is the sending side of the work. `WorkWithoutCarrierSendsNothing` begins with a plain `CUDTWork` that has no session, so it can only show refusals. An application normally calls `SendToPeer` and its relatives on the work, and the work has to pick the right socket call. If `SendToPeerDicomMessage` were wired to the raw send by mistake, a test that drives the socket directly would not notice.

So I want a session with a raw peer in which each of the four peer sends is called on the work and the datagram is compared as the peer reads it. For the message with id 0x01020304 and the int 0x0A0B0C0D, that is the letter 'd', four id bytes, one type byte and four value bytes, with the low byte first, which makes 10 bytes.

The order of the buffer sends matters. The 'h' kind puts its letter in front of a copy, while 'g' and 'k' write their letter over the caller's first byte. With `buf` holding X, Y, Z, sending 'h' first gives "hXYZ", and the later sends give "gYZ" and "kYZ". If 'g' went first, the 'h' datagram would probably carry "gYZ" behind its letter, which is confusing to read. One buffer in the right order, with a comment on why, is clearer than three buffers.

The same test is the natural place to ask what happens after the end. `Disconnect` takes the socket out of the work, and `WorkWithoutCarrierSendsNothing` already expects the sends to return 0 without a carrier. After the three "i" datagrams, all four calls must give 0. Return values alone do not prove that nothing left, so a marker from another raw peer follows. Had any of the calls sent something, it would already be queued in front of the marker, and the next read would not be "m". This needs no time-out to show an absence.

I am careful about return values during the session. For the message send I only require a non-zero result, since zero is the documented refusal. For the three buffer sends I compare the bytes and leave the return value alone, because the declarations do not spell out what it counts. The datagram itself is the stronger evidence anyway.

The third gap is that hand-written bytes on one side can agree with a shared misunderstanding. With a session at both ends, the message is packed by one work and unpacked for the other. I use an int, a text, a double and a three-byte block with a zero in the middle. The zero matters: if any step treated the block as a C string, the received bytes would be 'p' followed by zeros instead of 'p', zero, 'q', and comparing two strings built with length 3 shows that.

To look at those elements, the recording work must keep more than it does. `OnNDKMessage` stores the id, the count and the first element when it is an int. The reference it receives belongs to the receiving side and probably does not outlive the call, so I keep a copy in `lastMessage` under the same lock as the other values. `CNDKMessage` declares a copy assignment, so this is a single statement. Adding one field per element type to the handler would tie it to the layout of a single test.

Two sessions also need each other's addresses, whereas `OpenSession` wants a raw peer. I do not want to repeat what it does, so a pair helper opens both sessions towards a throwaway raw peer and then sets each `m_addrPeer` to the other socket's `m_addrLoopback`. Both sockets are on this host, and a datagram sent to the loop-back address should also come from it, so each side sees its partner under the address it expects. The helper sends nothing, and it sets both addresses before any test sends, so the receiving threads should have no reason to read the address while it changes.

The end of that exchange deserves its own checks. When the left work disconnects, the right one must be told with a null context and must have let go of its socket, while the left one is not told about its own end. Three end datagrams are sent, so a count of exactly 1 on the right also shows that the repeats are not reported again. I wait on the flag before reading these values, as the dispatch test does. At the end neither work holds a session, which matters because the handlers use members of `RecordingWork`, and those are destroyed before the base destructor could end a session.

What these tests should pin down is therefore the content per handler, the wire form per send on the work, silence after the end, and a round trip in which the two directions carry different kinds. The header comment also has to change, since the other side is no longer always a raw peer. Everything stays inside the tests and relies on operations that the socket, the work and the message class already declare.

@@ -1,7 +1,8 @@
 /*
- * Exercises the datagram socket and the session work on top of it, over real sockets with a raw
- * peer as the other side. Each datagram starts with a one-letter kind. The tests compare the bytes
- * that leave, and check that each kind that arrives reaches its handler in the work. Handlers run
+ * Exercises the datagram socket and the session work on top of it, over real sockets. The other
+ * side is a raw peer or, for the exchange between two works, a second session. Each datagram
+ * starts with a one-letter kind. The tests compare the bytes that leave, and check that each kind
+ * that arrives reaches its handler in the work with its content intact. Handlers run
  * on the socket's own thread, so a test waits for a flag and then reads the recorded values under
  * the work's lock. A session socket deletes itself when the session ends, so its pointer must not
  * be used after that; the work's m_pUDPSocket becomes null instead.
@@ -37,6 +38,8 @@
     std::lock_guard<std::mutex> lock(m);
     lastId = msg.GetId();
     lastCount = msg.GetNbElements();
+    // A copy, so that a test can read any element after the handler has returned.
+    lastMessage = msg;
     // A message without elements leaves lastInt as it was; lastCount tells the two cases apart.
     if (lastCount > 0) msg.GetAt(0, lastInt);
     messages.Set();
@@ -55,7 +58,13 @@
     flag.Set();
     return 1;
   }
+  // The datagram the latest byte handler was given.
+  std::string LastBytes() {
+    std::lock_guard<std::mutex> lock(m);
+    return lastBytes;
+  }
   std::mutex m;
+  CNDKMessage lastMessage;
   long lastId = 0;
   long lastCount = -1;
   int lastInt = 0;
@@ -68,6 +77,16 @@
 
 CUDPSocket* OpenSession(RecordingWork& work, const RawPeer& peer) {
   return udttest::OpenSession(&SessionServer::OnUDPReceiveWork, work, peer);
+}
+
+// Opens a session for each work and makes the two sockets each other's peer. The raw peer only
+// fills the place until both ports are known; nothing is sent before the addresses are set.
+void OpenSessionPair(RecordingWork& left, RecordingWork& right) {
+  RawPeer placeholder;
+  CUDPSocket* l = OpenSession(left, placeholder);
+  CUDPSocket* r = OpenSession(right, placeholder);
+  l->m_addrPeer = r->m_addrLoopback;
+  r->m_addrPeer = l->m_addrLoopback;
 }
 
 TEST(UDPSocket, CreateOnAnOpenSocketFailsAndChangesNothing) {
@@ -203,15 +222,14 @@
   EXPECT_EQ(work.messages.Count(), 1);
   peer.SendTo("graw", port);
   ASSERT_TRUE(work.raw.Wait());
+  // Each of these handlers gets the whole datagram, its kind byte included.
+  EXPECT_EQ(work.LastBytes(), "graw");
   peer.SendTo("hctl", port);
   ASSERT_TRUE(work.noCtrl.Wait());
+  EXPECT_EQ(work.LastBytes(), "hctl");
   peer.SendTo("kdcm", port);
   ASSERT_TRUE(work.dicom.Wait());
-  {
-    std::lock_guard<std::mutex> lock(work.m);
-    // The handler gets the whole datagram, its kind byte included.
-    EXPECT_EQ(work.lastBytes, "kdcm");
-  }
+  EXPECT_EQ(work.LastBytes(), "kdcm");
   peer.SendTo("j", port);
   // The session answers a probe by itself; the work has no part in it.
   EXPECT_EQ(peer.Receive(), "l");
@@ -225,6 +243,53 @@
   EXPECT_EQ(work.disconnected.Count(), 1);
 }
 
+// Both ends are sessions here, so what one work sends is what the other work's handlers get.
+TEST(UDPSocket, TwoWorksExchangeEachKindUntilOneEnds) {
+  RecordingWork left, right;
+  OpenSessionPair(left, right);
+  // The zero in the middle shows that the block travels by its size, not as a C string.
+  char block[] = {'p', '\0', 'q'};
+  CNDKMessage m(4321);
+  m.Add(-5);
+  m.Add(CString("axial"));
+  m.Add(2.5);
+  m.Add(block, 3);
+  EXPECT_NE(left.SendToPeer(m), 0);
+  ASSERT_TRUE(right.messages.Wait());
+  {
+    std::lock_guard<std::mutex> lock(right.m);
+    EXPECT_EQ(right.lastId, 4321);
+    EXPECT_EQ(right.lastCount, 4);
+    EXPECT_EQ(right.lastInt, -5);
+    CString text;
+    double number = 0;
+    char bytes[3] = {};
+    right.lastMessage.GetAt(1, text);
+    right.lastMessage.GetAt(2, number);
+    right.lastMessage.GetAt(3, bytes, 3);
+    EXPECT_EQ(text.ToStdString(), "axial");
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(std::string(bytes, 3), std::string(block, 3));
+  }
+  // The other direction carries the three byte kinds.
+  char buf[] = {'X', 'Y', 'Z'};
+  right.SendToPeerWithOutCtrl(buf, 3);
+  ASSERT_TRUE(left.noCtrl.Wait());
+  EXPECT_EQ(left.LastBytes(), "hXYZ");
+  right.SendToPeer(buf, 3);
+  ASSERT_TRUE(left.raw.Wait());
+  EXPECT_EQ(left.LastBytes(), "gYZ");
+  right.SendToPeerDicomMessage(buf, 3);
+  ASSERT_TRUE(left.dicom.Wait());
+  EXPECT_EQ(left.LastBytes(), "kYZ");
+  left.Disconnect();
+  ASSERT_TRUE(right.disconnected.Wait());
+  EXPECT_EQ(right.disconnectCtx, nullptr);
+  EXPECT_EQ(right.m_pUDPSocket, nullptr);
+  EXPECT_EQ(right.disconnected.Count(), 1);
+  EXPECT_EQ(left.disconnected.Count(), 0);
+}
+
 TEST(UDPSocket, DisconnectTwiceSendsTheEndOnce) {
   RecordingWork work;
   RawPeer peer;
@@ -238,6 +303,35 @@
   marker.SendTo("m", peer.Port());
   EXPECT_EQ(peer.Receive(), "m");
   EXPECT_EQ(work.disconnected.Count(), 0);  // this side's own end is not reported
+}
+
+// The work's own peer sends over a UDP session, and the same calls once the session has ended.
+TEST(UDPSocket, WorkSendsLeaveAsTheirKindsUntilTheSessionEnds) {
+  RecordingWork work;
+  RawPeer peer;
+  OpenSession(work, peer);
+  CNDKMessage m(0x01020304);
+  m.Add(0x0A0B0C0D);
+  EXPECT_NE(work.SendToPeer(m), 0);
+  EXPECT_EQ(peer.Receive(), std::string("d\x04\x03\x02\x01\x05\x0D\x0C\x0B\x0A", 10));
+  // 'h' goes first because it leaves buf alone; 'g' and 'k' write their letter over the X.
+  char buf[] = {'X', 'Y', 'Z'};
+  work.SendToPeerWithOutCtrl(buf, 3);
+  EXPECT_EQ(peer.Receive(), "hXYZ");
+  work.SendToPeer(buf, 3);
+  EXPECT_EQ(peer.Receive(), "gYZ");
+  work.SendToPeerDicomMessage(buf, 3);
+  EXPECT_EQ(peer.Receive(), "kYZ");
+  work.Disconnect();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.Receive(), "i") << i;
+  EXPECT_EQ(work.SendToPeer(m), 0);
+  EXPECT_EQ(work.SendToPeerWithOutCtrl(buf, 3), 0);
+  EXPECT_EQ(work.SendToPeer(buf, 3), 0);
+  EXPECT_EQ(work.SendToPeerDicomMessage(buf, 3), 0);
+  // Anything those calls had sent would be queued before the marker.
+  RawPeer marker;
+  marker.SendTo("m", peer.Port());
+  EXPECT_EQ(peer.Receive(), "m");
 }
 
 TEST(UDPSocket, WorkWithoutCarrierSendsNothing) {
